The table of world-transform cases checks only where an item's origin ends up. Nothing in it says which way the item's own axes point or how far they are stretched, so a wrong matrix with a correct translation would pass. Extend the tests so that every case also states the expected axes, and cover items that are turned, scaled or mirrored themselves. Composing two transforms, the identity, turning a direction in place and an item's local transform should each be tested directly too. The existing position checks must stay as they are.

A `Transform` has two halves: the 3x3 matrix `m`, which is rotation times scale, and the translation `t`. The `Case` table describes only the second half. Its one expected value is `double expected[3]`, and the comment above `build` speaks only of the item's world position. The comparison between the `WorldPose` pass and `worldTransform` also looks only at `t`.

This matters because an item's own rotation and scale never show in its own origin. They show only in its matrix, or in the origin of something beneath it. Half of these cases turn or scale the object and then ask about a bone under it, so the object's matrix is tested through the bone's offset. The matrix of the item that `build` returns is left unchecked.

A bone under a stretched object makes the gap concrete. Suppose the object has `Scale.X` 2, and the bone sits at (1, 0, 0) with a quarter turn of bank. The bone's origin is (2, 0, 0) whatever its own matrix is. The correct matrix is the parent's scale times the bone's turn, so the bone's Y axis goes to (-2, 0, 0) and its X axis to (0, 1, 0). If the two factors were multiplied in the wrong order, X would become (0, 2, 0) and Y (-1, 0, 0), yet the position would still be (2, 0, 0). The present kind of check accepts both matrices, while a check of the axes accepts only the first.

I therefore want the expected axes to be part of each case. I store them by axis rather than by matrix row: `axes[k]` is the place to which the item's own axis k is sent, which is column k of `m`. That reads like the case names, which already say things such as heading turning +Z towards +X. The cost is that the comparison has to swap its indices, so the test reads `world.m[r][k]` against `axes[k][r]`.

Many of the cases contain no turn and no scale, and their expected axes are simply the unit axes. I make that the default value of the new member, so that those entries stay as short as they are. The default still asserts something: a case about ignored or invalid channel values now also requires that the matrix stays untouched. The alternative is to spell out the unit axes in every entry, but that would bury the few entries where the axes are the point.

The values for the turned cases follow from the formula in the header, R = Ry(H) * Rx(P) * Rz(B). For a quarter turn of heading, X goes to (0, 0, -1), Y stays and Z goes to (1, 0, 0). For pitch, Y goes to (0, 0, 1) and Z to (0, -1, 0). For bank, X goes to (0, 1, 0) and Y to (-1, 0, 0). As a check on the combined turns, the cross product of the first two axes has to equal the third. With heading and pitch together, (0, 0, -1) cross (1, 0, 0) is (0, -1, 0), which is indeed where Z goes.

The scale cases need explicit axes as well. Scales of 2, 3 and 4 give the diagonal, and `Scale.X` keyed to zero gives a null X axis. In `ScaleActsBeforeTheTurn` the X axis becomes (0, 2, 0) while Y stays at unit length as (-1, 0, 0), so the stretch has to belong to the item's own axis and not to a world axis.

With the axes in place, some new cases become worthwhile. One uses all three quarter turns at once and another accumulates bank through three levels of a chain. The remaining ones cover an item that carries its own scale, a turned bone under a scaled object, and a negative scale. In the chain case the last bone has its own turn, which must appear in its axes but not in its origin. Its origin is (-1, 1, 0), and its X axis, after three quarter turns, is (0, -1, 0). A negative scale is a finite number, so by the header's rule it counts as given and mirrors the axis.

I put the comparison in a second `TEST_P` on the same `WorldPosition` fixture instead of lengthening the existing one. A failure then says by its test name whether the place or the axes are wrong, and the position checks are left alone. The new test also compares the matrix from `WorldPose` with the one from `worldTransform` exactly, as the position test already does for `t`. The header describes `worldTransform` as one whole pass, so exact equality is a fair demand.

The table reaches the smaller functions only indirectly, so I test those on their own. For `composeTransforms` I use two integer matrices with no symmetry, whose product is exact and differs in the other order. With those inputs the composed translation is (7, 15, 39). Composing with the identity on either side must give the same transform back. `transformDirection` is checked with separate arrays and then with `in` and `out` as the same array, because the header promises that this works. An implementation that overwrote its input while still reading it would give a wrong third component.

For `localTransform`, one test uses oblique angles and three different scales, so no term vanishes. It expects the columns of `rotationFromHpb` multiplied by their scales. Another puts a pitched bone under an object that is moved and turned, and expects only the bone's own pitch and offset in the answer. Without that second test, a function that included the parent could pass as long as it was only ever asked about a root item.

The remaining property concerns the whole pass: each item's world transform is its parent's world transform times its own local one. I check it on a chain of three items with mixed turns and scales, through `at`, `item` and `parentUsed`. The time is 0.5, between two keys, so a pass that ignored its time argument for part of the work would be noticed. This complements the hand-computed cases, which use quarter turns at time 0.

`FollowsTheKeysInTime` has a similar small gap. Halfway between the keys it checks only the first component of the lower bone's origin, and a turn in the opposite direction would give the same cosine. I add the second component, 2 * sin(QUARTER / 2), and the direction of the turned X axis at that moment.

The tolerance stays at 1e-12, as in the position checks, because the cosine of `QUARTER` is not exactly zero. A small helper, `expectSameTransform`, compares both halves of two transforms and names the term that differs, which keeps the direct tests short. The default value on an array member of an aggregate needs C++14, which the build probably has already, since recent GoogleTest versions require it. No product code has to change, because every expectation follows from the formula and the rules stated in the header.

@@ -45,11 +45,24 @@
     return item;
 }
 
+// Both halves of the two transforms agree, term by term.
+void expectSameTransform(const Transform &got, const Transform &want) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-12) << "m[" << r << "][" << c << "]";
+        EXPECT_NEAR(got.t[r], want.t[r], 1e-12) << "t[" << r << "]";
+    }
+}
+
 struct Case {
     const char *name;
-    // Builds the scene and answers the item whose world position is checked.
+    // Builds the scene and answers the item whose world transform is checked.
     std::function<HostItem(Scene &)> build;
-    double expected[3];
+    double expected[3];  // where its origin lies
+    // Where its own X, Y and Z axes go, stretched by the scales: axes[k] is
+    // column k of the matrix. Neither turned nor stretched unless the case
+    // says so.
+    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -70,21 +83,24 @@
          key(s, arm, "Rotation.H", QUARTER);
          return bone(s, arm, nullptr, "Upper", 0, 0, 1);
      },
-     {1, 0, 0}},
+     {1, 0, 0},
+     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
     {"PitchTurnsPlusYTowardsPlusZ",
      [](Scene &s) {
          HostItem arm = object(s, "Arm");
          key(s, arm, "Rotation.P", QUARTER);
          return bone(s, arm, nullptr, "Upper", 0, 1, 0);
      },
-     {0, 0, 1}},
+     {0, 0, 1},
+     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
     {"BankTurnsPlusXTowardsPlusY",
      [](Scene &s) {
          HostItem arm = object(s, "Arm");
          key(s, arm, "Rotation.B", QUARTER);
          return bone(s, arm, nullptr, "Upper", 1, 0, 0);
      },
-     {0, 1, 0}},
+     {0, 1, 0},
+     {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     // The order: pitch acts on the offset before heading (Ry * Rx), and
     // bank before pitch (Rx * Rz); the other order would give (0, 0, 1)
     // and (0, 1, 0).
@@ -95,7 +111,8 @@
          key(s, arm, "Rotation.P", QUARTER);
          return bone(s, arm, nullptr, "Upper", 0, 1, 0);
      },
-     {1, 0, 0}},
+     {1, 0, 0},
+     {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
     {"BankBeforePitch",
      [](Scene &s) {
          HostItem arm = object(s, "Arm");
@@ -103,7 +120,19 @@
          key(s, arm, "Rotation.B", QUARTER);
          return bone(s, arm, nullptr, "Upper", 1, 0, 0);
      },
-     {0, 0, 1}},
+     {0, 0, 1},
+     {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+    // All three: X goes to Y by bank, to Z by pitch and back to X by heading.
+    {"BankThenPitchThenHeading",
+     [](Scene &s) {
+         HostItem arm = object(s, "Arm");
+         key(s, arm, "Rotation.H", QUARTER);
+         key(s, arm, "Rotation.P", QUARTER);
+         key(s, arm, "Rotation.B", QUARTER);
+         return bone(s, arm, nullptr, "Upper", 0, 0, 1);
+     },
+     {0, -1, 0},
+     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
     // The object turned to look along +X, the upper bone pitched: the
     // lower bone's +Y offset goes along +Z of the upper bone, which the
     // object's heading turns to +X.
@@ -115,7 +144,22 @@
          key(s, upper, "Rotation.P", QUARTER);
          return bone(s, arm, upper, "Lower", 0, 1, 0);
      },
-     {12, 0, 0}},
+     {12, 0, 0},
+     {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    // Three quarter turns of bank along the chain. The last is the lower
+    // bone's own: it shows in its axes, not in where it stands.
+    {"TurnsAddUpAlongTheChain",
+     [](Scene &s) {
+         HostItem arm = object(s, "Arm");
+         key(s, arm, "Rotation.B", QUARTER);
+         HostItem upper = bone(s, arm, nullptr, "Upper", 1, 0, 0);
+         key(s, upper, "Rotation.B", QUARTER);
+         HostItem lower = bone(s, arm, upper, "Lower", 1, 0, 0);
+         key(s, lower, "Rotation.B", QUARTER);
+         return lower;
+     },
+     {-1, 1, 0},
+     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
     // Scale stretches the children's offsets, not the item's own position.
     {"ScaleStretchesTheChildrensOffsets",
      [](Scene &s) {
@@ -125,7 +169,8 @@
          key(s, arm, "Scale.Z", 4);
          return bone(s, arm, nullptr, "Upper", 1, 1, 1);
      },
-     {3, 4, 5}},
+     {3, 4, 5},
+     {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
     // Scale acts on the offset before the turn (R * S): X stretched to 2,
     // then turned to Y.
     {"ScaleActsBeforeTheTurn",
@@ -135,7 +180,37 @@
          key(s, arm, "Rotation.B", QUARTER);
          return bone(s, arm, nullptr, "Upper", 1, 0, 0);
      },
-     {0, 2, 0}},
+     {0, 2, 0},
+     {{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"OwnScaleStretchesTheOwnAxes",
+     [](Scene &s) {
+         HostItem arm = object(s, "Arm", 1, 2, 3);
+         key(s, arm, "Scale.Y", 5);
+         return arm;
+     },
+     {1, 2, 3},
+     {{1, 0, 0}, {0, 5, 0}, {0, 0, 1}}},
+    // The parent's scale acts after the child's turn: the child's Y axis,
+    // turned to -X, is the one stretched. Its position is the same whatever
+    // its own turn is.
+    {"ParentsScaleStretchesTheTurnedChild",
+     [](Scene &s) {
+         HostItem arm = object(s, "Arm");
+         key(s, arm, "Scale.X", 2);
+         HostItem upper = bone(s, arm, nullptr, "Upper", 1, 0, 0);
+         key(s, upper, "Rotation.B", QUARTER);
+         return upper;
+     },
+     {2, 0, 0},
+     {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}}},
+    {"NegativeScaleMirrors",
+     [](Scene &s) {
+         HostItem arm = object(s, "Arm");
+         key(s, arm, "Scale.X", -1);
+         return bone(s, arm, nullptr, "Upper", 1, 2, 3);
+     },
+     {-1, 2, 3},
+     {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     {"UnkeyedScaleCountsOne",
      [](Scene &s) {
          HostItem arm = s.addObject("Arm");
@@ -149,7 +224,8 @@
          key(s, arm, "Scale.X", 0);
          return bone(s, arm, nullptr, "Upper", 1, 2, 3);
      },
-     {0, 2, 3}},
+     {0, 2, 3},
+     {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     {"ScaleWithoutEnvelopeCountsOne",
      [](Scene &s) {
          HostItem arm = s.addObject("Arm");
@@ -229,6 +305,23 @@
     pose.compute(scene, 0);
     ASSERT_NE(pose.find(item), nullptr);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(pose.find(item)->t[k], world.t[k]);
+}
+
+TEST_P(WorldPosition, HasItsAxesWhereTheTurnsAndScalesSendThem) {
+    const Case &c = GetParam();
+    HostItem item = c.build(scene);
+    ASSERT_FALSE(HasFatalFailure());
+    const Transform world = hostsim::worldTransform(scene, item, 0);
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(world.m[r][k], c.axes[k][r], 1e-12)
+                << "own axis " << k << ", component " << r;
+    // The pass over every item agrees here too.
+    hostsim::WorldPose pose;
+    pose.compute(scene, 0);
+    ASSERT_NE(pose.find(item), nullptr);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pose.find(item)->m[r][k], world.m[r][k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldPosition, ::testing::ValuesIn(CASES),
@@ -252,6 +345,70 @@
         }
 }
 
+// Two transforms without symmetry, so that a swapped order or a transposed
+// matrix gives other numbers.
+const Transform OUTER = {{{1, 2, 0}, {0, 1, -1}, {3, 0, 2}}, {10, 20, 30}};
+const Transform INNER = {{{0, 1, 0}, {-1, 0, 2}, {0, 4, 1}}, {1, -2, 3}};
+
+TEST(ComposeTransforms, IsParentTimesLocal) {
+    const Transform want = {{{-2, 1, 4}, {-1, -4, 1}, {0, 11, 2}}, {7, 15, 39}};
+    expectSameTransform(hostsim::composeTransforms(OUTER, INNER), want);
+}
+
+TEST(ComposeTransforms, IdentityOnEitherSideChangesNothing) {
+    const Transform identity = hostsim::identityTransform();
+    const Transform want = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    expectSameTransform(identity, want);
+    expectSameTransform(hostsim::composeTransforms(identity, OUTER), OUTER);
+    expectSameTransform(hostsim::composeTransforms(OUTER, identity), OUTER);
+}
+
+// A direction is turned and stretched but not moved, also when the answer
+// is written over the question.
+TEST(TransformDirection, LeavesTheMoveOutAndWorksInPlace) {
+    const double want[3] = {5, -1, 9};
+    const double in[3] = {1, 2, 3};
+    double out[3];
+    hostsim::transformDirection(OUTER, in, out);
+    double same[3] = {1, 2, 3};
+    hostsim::transformDirection(OUTER, same, same);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k], want[k], 1e-12) << "axis " << k;
+        EXPECT_NEAR(same[k], want[k], 1e-12) << "in place, axis " << k;
+    }
+}
+
+// Each of the nine channels lands in its own term: the scales stretch the
+// columns of the rotation, the position is taken as it is.
+TEST(LocalTransform, IsMoveTimesTurnTimesScale) {
+    hostsim::Host host;
+    Scene &scene = host.scene();
+    HostItem arm = object(scene, "Arm", 1, -2, 3);
+    key(scene, arm, "Rotation.H", 0.3);
+    key(scene, arm, "Rotation.P", -0.7);
+    key(scene, arm, "Rotation.B", 1.1);
+    const double scale[3] = {2, 0.5, -3};
+    key(scene, arm, "Scale.X", scale[0]);
+    key(scene, arm, "Scale.Y", scale[1]);
+    key(scene, arm, "Scale.Z", scale[2]);
+    Transform want = {{}, {1, -2, 3}};
+    hostsim::rotationFromHpb(0.3, -0.7, 1.1, want.m);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) want.m[r][c] *= scale[c];
+    expectSameTransform(hostsim::localTransform(scene, arm, 0), want);
+}
+
+TEST(LocalTransform, LeavesTheParentOut) {
+    hostsim::Host host;
+    Scene &scene = host.scene();
+    HostItem arm = object(scene, "Arm", 5, 0, 0);
+    key(scene, arm, "Rotation.H", QUARTER);
+    HostItem upper = bone(scene, arm, nullptr, "Upper", 0, 0, 1);
+    key(scene, upper, "Rotation.P", QUARTER);
+    const Transform want = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0, 0, 1}};
+    expectSameTransform(hostsim::localTransform(scene, upper, 0), want);
+}
+
 class WorldPoseTest : public ::testing::Test {
 protected:
     hostsim::Host host;
@@ -282,6 +439,35 @@
     // Halfway between the keys, the angle is halfway too.
     pose.compute(scene, 0.5);
     EXPECT_NEAR(pose.find(lower)->t[0], 2 * cos(QUARTER / 2), 1e-12);
+    EXPECT_NEAR(pose.find(lower)->t[1], 2 * sin(QUARTER / 2), 1e-12);
+    hostsim::transformDirection(*pose.find(lower), x, turned);
+    EXPECT_NEAR(turned[0], cos(QUARTER / 2), 1e-12);
+    EXPECT_NEAR(turned[1], sin(QUARTER / 2), 1e-12);
+}
+
+// The rule itself, for turns and scales where no term vanishes and at a
+// time between two keys.
+TEST_F(WorldPoseTest, EachItemIsItsParentTimesItsLocal) {
+    HostItem arm = object(scene, "Arm", 1, 2, 3);
+    key(scene, arm, "Rotation.H", 0.3);
+    key(scene, arm, "Scale.Y", 2);
+    HostItem upper = bone(scene, arm, nullptr, "Upper", 0.5, -1, 2);
+    key(scene, upper, "Rotation.P", -0.7);
+    key(scene, upper, "Scale.X", 0.5);
+    HostItem lower = bone(scene, arm, upper, "Lower", -2, 1, 0.25);
+    key(scene, lower, "Rotation.B", 0, 0.0);
+    key(scene, lower, "Rotation.B", 1.1, 1.0);
+    hostsim::WorldPose pose;
+    pose.compute(scene, 0.5);
+    ASSERT_EQ(pose.size(), 3u);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        HostItem item = pose.item(i);
+        SCOPED_TRACE(scene.itemName(item));
+        Transform want = hostsim::localTransform(scene, item, 0.5);
+        if (HostItem parent = pose.parentUsed(item))
+            want = hostsim::composeTransforms(*pose.find(parent), want);
+        expectSameTransform(pose.at(i), want);
+    }
 }
 
 TEST_F(WorldPoseTest, NamesTheParentEachItemStandsOn) {
